Cylindrical and longlat maps are needlessly expensive when Knew is skewed or otherwise mixes rows and columns. In a longlat view, one angle that depends on both pixel coordinates makes every pixel evaluate the sines and cosines of both angles, even where the other angle depends only on the row or the column. In both modes, those library calls also sit inside the per-row loop that is meant to run several rows at a time. Such views should reuse whatever is fixed along a row or column and keep that loop free of library calls. Every map value must stay bit for bit the same.

The trigonometric modes have a good path and a poor path, and one entry of `k_inv` per angle decides which one a view takes. `Trig` builds a table for an angle when the entry for the other pixel coordinate is exactly zero. With a table of a over the columns and a table of b over the rows, a whole panorama costs one evaluation per column and one per row. As soon as a depends on the row as well, which is what skew in Knew causes, that path is gone.

For longlat, the loss is larger than it has to be. `map_all` asks for `tb` only when `ta.tabled` is true, and the longlat branch reads tables only when both exist. A skewed Knew normally leaves `k_inv.m[1][0]` at zero, so b still depends on the row alone. Even so, its cosine and sine are evaluated again in every column. The reverse case, where a has a table and b does not, evaluates a again for every row of a column along which it is constant.

The comment above `tb` says that a mixed loop gains nothing. In terms of library calls that is not right, because one table removes half of them. What is true is that a loop that still calls `std::cos` and `std::sin` for one angle is not straight-line code, so the compiler probably cannot run several rows at once whether or not the other angle has a table. A table alone therefore solves only half of the problem.

So I want to change two things together. Each angle gets its table on its own merits, and an angle without a table is evaluated before the mapping loop instead of inside it. A small struct, `TrigRun`, holds the cosines and sines of one angle over a run of consecutive rows in one column. The mapping loop then only reads arrays, does arithmetic and calls the inline projection, as it already does when both tables exist.

The buffer needs a fixed bound, because a column can be arbitrarily tall. `parallel_for` hands out at most 1024 pixels per call, and I could size the arrays by that, but `map_range` would then depend silently on how its caller cuts the work. I prefer a local limit, `kRun`, of 256 rows, enforced where `last` is computed. Longlat needs at most four arrays of 256 doubles, which is 8 KiB on the stack and should fit in a first-level cache. It also avoids heap allocation on the worker threads.

Take a longlat map of 480 rows and 640 columns whose `k_inv` has first row (0.01, -0.001, -3) and second row (0, 0.005, 0). At row 100 and column 200, a is 2 - 0.1 - 3 = -1.1 and b is 0.5. Today `ta.tabled` is false, so `tb` is not built either, and each of the 307200 pixels makes four library calls as the source is written, 1228800 in all. The value b = 0.5 is evaluated afresh in each of the 640 columns of row 100.

With the new lines, `tb` holds cos 0.5 and sin 0.5 at index 100 after a single evaluation, and only a is evaluated per pixel. That makes 614400 calls for a plus 960 for the table of b, or 615360, about half of the present number. The pixel still receives the cosines and sines of -1.1 and 0.5, so its direction is the same. A cylindrical view with that `k_inv` makes as many calls as before, since its only angle really does vary with both coordinates, but they move out of the mapping loop.

The requirement that matters most is that no bit changes. `TrigRun::evaluate` calls `q_entry` with the same row and column that the lambda passes today, and then `std::cos` and `std::sin` on that result. The table of b passes column 0 instead of the real column, but it exists only when the coefficient of the column is zero. The product with any column is then the same zero, so the table holds the per-pixel value. `longlat` and `cylindrical` receive the same arguments in the same order.

Indexing is where a mistake is easiest. The run arrays start at zero for the row `first`, whereas the tables are indexed by the absolute row. I make `map_column` pass `i - first` as the index and still pass the absolute row as the double. The table of b is then read through a pointer advanced by `first`, so one loop body serves both sources of b. The stereographic direction ignores its index argument and is unaffected. The perspective one probably ignores it too, which is worth checking when the meaning changes.

Splitting a column into runs must neither skip nor repeat rows. Take 480 rows and the chunk from 1024 to 2048. It starts in column 2 at row 64, and today the first pass covers rows 64 to 479. With the limit, the first pass covers rows 64 to 319 and advances n to 1280, and the second covers rows 320 to 479 and stops at the column's end. The next pass starts at row 0 of column 3. The column index and the first row are recomputed from n on each pass, so the loop needs no other bookkeeping.

I considered filling an array with the constant cosine of a when a has a table, so that longlat would need only one loop. That would add stores and loads to the most common panorama for the sake of a few lines. I keep two loops instead, one with a fixed over the column and one with a read from the run. Whether b comes from a table or from a run is settled beforehand by choosing the pointers, so four combinations do not become four loops. Perspective and stereographic views gain nothing, but they also go through the shorter runs, and one extra call per 256 rows should be negligible beside the projection.

The interface stays as it is. The benchmark, the MEX module and the model tests call `rectify_map` with the same arguments and get the same maps. The one new cost is that a longlat view with skew now allocates a table of b with one cosine and one sine per row, which is small beside the two output maps. Two comments need care: the one on `tb` is false once the tables are independent, and the one on `Trig` should say where an angle without a table is evaluated.

A test should compare the maps exactly, including the positions of NaN, with a per-pixel evaluation of the view formulas. It needs longlat views where only a mixes the coordinates, where only b does, and where both do, plus a cylindrical view with skew. The height should exceed 256 without being a multiple of it, so that a run ends at the limit and another at the bottom of the column. A second case with fewer than 256 rows covers runs cut by the column alone. Running each case with one thread and with several also covers chunks that begin in the middle of a column.

@@ -14,7 +14,9 @@
 // cos and sin of a over the columns (or of b over the rows), where a does
 // not depend on the row (b on the column): the sines and cosines of a whole
 // panorama then cost one evaluation per column and row, with the very values
-// a per-pixel evaluation would give (q_entry).
+// a per-pixel evaluation would give (q_entry). An angle that depends on both
+// pixel coordinates has no table; it is evaluated a run of rows at a time
+// (TrigRun).
 struct Trig {
   bool tabled = false;
   std::vector<double> cos, sin;
@@ -32,14 +34,36 @@
   }
 };
 
+// Rows of a column that are mapped at a time: the cosines and sines of a run
+// stay in the first-level cache.
+constexpr std::size_t kRun = 256;
+
+// cos and sin of a or b over one run of rows, for an angle without a table.
+// They are evaluated ahead of the loop that maps the run, with the very
+// values a per-pixel evaluation would give: that loop then holds no library
+// call, and the compiler may run several of its rows at a time.
+struct TrigRun {
+  double cos[kRun], sin[kRun];
+
+  // Rows [first, last) of column dj, at most kRun of them; row i is kept at
+  // i - first.
+  void evaluate(const Matrix3& k_inv, int k, std::size_t first, std::size_t last, double dj) {
+    for (std::size_t i = first; i < last; ++i) {
+      const double x = q_entry(k_inv, k, static_cast<double>(i), dj);
+      cos[i - first] = std::cos(x), sin[i - first] = std::sin(x);
+    }
+  }
+};
+
 // Rows [first, last) of one column: all by value and the maps restricted,
-// so that the compiler may run several rows at a time.
+// so that the compiler may run several rows at a time. The direction is
+// called with the row's place in the run, i - first, and the row itself.
 template <Orientation O, class Model, class Direction>
 void map_column(const Model m, const Matrix3 r_inv, const Visibility s, const Direction direction,
                 const std::size_t first, const std::size_t last, double* __restrict uc,
                 double* __restrict vc) {
   for (std::size_t i = first; i < last; ++i) {
-    const SpacePoint t = direction(i, static_cast<double>(i));
+    const SpacePoint t = direction(i - first, static_cast<double>(i));
     const SpacePoint P = times(r_inv, t.x, t.y, t.z);
     const Pixel px = visible_pixel<O>(m, s, P);
     uc[i] = px.u, vc[i] = px.v;
@@ -58,7 +82,9 @@
   const Visibility s = visibility;
   for (std::size_t n = begin; n < end;) {
     const std::size_t j = n / view.rows, first = n % view.rows;
-    const std::size_t last = first + (end - n) < view.rows ? first + (end - n) : view.rows;
+    // A run ends with the range, with the column or after kRun rows.
+    const std::size_t most = end - n < kRun ? end - n : kRun;
+    const std::size_t last = first + most < view.rows ? first + most : view.rows;
     const double dj = static_cast<double>(j);
     double* uc = u + j * view.rows;
     double* vc = v + j * view.rows;
@@ -75,21 +101,30 @@
         const double cos_a = ta.cos[j], sin_a = ta.sin[j];
         column([=](std::size_t, double di) { return cylindrical(cos_a, sin_a, q_entry(k, 1, di, dj)); });
       } else {
-        column([=](std::size_t, double di) {
-          const double a = q_entry(k, 0, di, dj);
-          return cylindrical(std::cos(a), std::sin(a), q_entry(k, 1, di, dj));
+        TrigRun a;
+        a.evaluate(k, 0, first, last, dj);
+        const double* cos_a = a.cos;
+        const double* sin_a = a.sin;
+        column([=](std::size_t i, double di) {
+          return cylindrical(cos_a[i], sin_a[i], q_entry(k, 1, di, dj));
         });
       }
     } else if constexpr (M == Mode::longlat) {
-      if (ta.tabled && tb.tabled) {
+      // b over the run: a part of its table, or evaluated here.
+      TrigRun b;
+      if (!tb.tabled) b.evaluate(k, 1, first, last, dj);
+      const double* cos_b = tb.tabled ? tb.cos.data() + first : b.cos;
+      const double* sin_b = tb.tabled ? tb.sin.data() + first : b.sin;
+      if (ta.tabled) {
         const double cos_a = ta.cos[j], sin_a = ta.sin[j];
-        const double* cos_b = tb.cos.data();
-        const double* sin_b = tb.sin.data();
         column([=](std::size_t i, double) { return longlat(cos_a, sin_a, cos_b[i], sin_b[i]); });
       } else {
-        column([=](std::size_t, double di) {
-          const double a = q_entry(k, 0, di, dj), b = q_entry(k, 1, di, dj);
-          return longlat(std::cos(a), std::sin(a), std::cos(b), std::sin(b));
+        TrigRun a;
+        a.evaluate(k, 0, first, last, dj);
+        const double* cos_a = a.cos;
+        const double* sin_a = a.sin;
+        column([=](std::size_t i, double) {
+          return longlat(cos_a[i], sin_a[i], cos_b[i], sin_b[i]);
         });
       }
     } else {
@@ -106,8 +141,9 @@
              unsigned threads, double* u, double* v) {
   const bool trig = M == Mode::cylindrical || M == Mode::longlat;
   const Trig ta(view.k_inv, 0, trig, view.cols);
-  // Tables of b only together with tables of a: a mixed loop gains nothing.
-  Trig tb(view.k_inv, 1, M == Mode::longlat && ta.tabled, view.rows);
+  // Each angle has its table whether or not the other one has: with skew in
+  // Knew, b still depends on the row alone.
+  const Trig tb(view.k_inv, 1, M == Mode::longlat, view.rows);
   unified_sphere::with_known_distortion(camera, [&](const auto& m) {
     parallel_for(view.rows * view.cols, threads, [&](std::size_t begin, std::size_t end) {
       map_range<M, O>(m, view, s, ta, tb, begin, end, u, v);
